Revealing an item or opening a folder can ask the file manager about something other than the path that was checked on disk. A file name that is not valid UTF-8 is sent with a replacement character, a path starting with "//" turns its first folder into a host name, and a ".." after a linked folder can be read as a different place. The URL should name the same item the disk check found, and the folder opened as a fallback should match it. Ordinary paths must keep the URLs they have today.

Both public requests follow the same pattern. `revealItem` and `openFolder` pass the caller's path through `absoluteItem`, check the result on disk with `itemExists` or `isDirectory`, and then hand it to `show`. The disk check works on the raw bytes of the `std::string`, and `show` turns the same string into a file URL. The weakness is that the kernel and the URL do not always read that string the same way, so the check can pass for one item while the file manager is asked about another.

The first mismatch is the encoding. `show` builds its argument with `QUrl::fromLocalFile(QString::fromStdString(path))`, and `QString::fromStdString` decodes UTF-8. A Linux file name may hold any bytes except "/" and NUL, and invalid bytes become U+FFFD on the way into the `QString`. Take `/tmp/caf\xE9.txt`, where the accented letter is a single Latin-1 byte. The file exists and passes the check, but the URL that goes out is `file:///tmp/caf%EF%BF%BD.txt`, which names no such file. Names like this are a likely reason to use a rename tool in the first place.

The second mismatch is a leading "//". `absoluteItem` strips trailing slashes only, so `//srv/photos/a.jpg` reaches `QUrl::fromLocalFile` unchanged, and Qt treats a local path that begins with two slashes as a network share. The result is `file://srv/photos/a.jpg`, with `srv` as the host and `/photos/a.jpg` as the path. On Linux the kernel reads the same string as `/srv/photos/a.jpg`.

The third mismatch is "..". The kernel follows a link before it steps up, whereas whoever reads a URL is entitled to remove dot segments from the text alone. Suppose `/a/link` points to `/data/set`. The path `/a/link/../b.txt` then means `/data/b.txt` on disk, but `/a/b.txt` to a reader that reduces the URL lexically. Most file managers probably do reduce it that way. `ProcessingPaths` documents this very trap and leaves ".." alone because only the disk can settle it, so this adapter, which already consults the disk, is the right place to do so.

For the slashes I extend `absoluteItem`, since it already normalises the other end of the string. It looks for the first character that is not a slash and keeps the text from the slash just before it. A path made of slashes only has no such character and returns "/" directly, which is what the present loop also produces for "/" and "//". `//srv/photos/a.jpg` becomes `/srv/photos/a.jpg`, and its URL becomes `file:///srv/photos/a.jpg`.

For ".." I add a separate step, `withoutParentSteps`, that runs after the existence check. It returns the path untouched unless ".." occurs as a whole component, which it tests by searching for "/../" in the path with one slash appended. A name such as `a..b` or `..hidden` is therefore not affected. When there is such a component, the step resolves the folder part with `std::filesystem::canonical` and puts the last name back with `ProcessingPaths::appending`. In the example, `/a/link/..` resolves to `/data`, and the result is `/data/b.txt`.

Running `canonical` on the whole path would be shorter, but it would be wrong here. A symbolic link counts as an item of its own, and resolving the last component would reveal the link's target instead of the link. Resolving every path would also replace a linked folder the user browsed through with its real location, even though such a path is unambiguous without "..". The whole path is resolved only when it contains ".." and `lastComponent` is empty, which means it ends in "." or "..", because then there is no name to preserve. `ProcessingPaths::standardized` is no substitute, as it removes ".." lexically and would settle on the very misreading I want to avoid.

`canonical` can fail if the folder disappears between the check and the resolution. I use the overload that takes a `std::error_code`, so nothing is thrown, and the step then yields no value. Both requests return false in that case, which is also their answer for a path that does not exist. Sending the unresolved text instead would bring back the risk of showing a different place.

For the encoding I introduce `fileUrl`. It converts the path to a `QString` and back, and when the bytes survive it uses `QUrl::fromLocalFile` exactly as now. Otherwise it percent-encodes the raw bytes, leaves "/" as it is, and parses the result with `QUrl::fromEncoded`. Qt keeps an escape that does not form valid UTF-8 as an escape, so the Latin-1 example goes out as `file:///tmp/caf%E9.txt`. I could percent-encode every path this way, but `toPercentEncoding` also escapes characters such as "+" and "(" that Qt leaves plain in a path. Ordinary names would then get a different, though equivalent, URL, and I want those URLs to stay identical.

The fallback needs the same care. `openThroughDesktop` builds its own URL with the same `QString::fromStdString` conversion, so a folder with a Latin-1 name would fail there too, and it should call `fileUrl` as well. The fallback folder must also be derived from the resolved path: `revealItem` takes the parent of the resolved location, and `openFolder` passes the resolved folder for both arguments. An opener supplied by the caller therefore receives `/srv/photos` where `openFolder("//srv/photos")` hands it the doubled slash today, and it receives the resolved folder for a path with "..".

Nothing changes in the declared interface. The `ShowItems` and `ShowFolders` calls keep their shape, a list with one URL followed by an empty string, and only the text of that URL differs in the three cases. The bytes of a badly encoded name do not break the bus message either, because the percent-encoded URL is plain ASCII. The extra cost is one string comparison per URL, plus a folder resolution for paths that contain "..".

A test should create a file whose name contains the byte 0xE9 and expect `%E9` in the URL that a fake file manager receives. It should reveal an existing file through a path with an extra leading slash and expect an empty host. It should also put a linked folder before "..", with files of the same name in both candidate places, and check both the URL and the folder given to the opener. One more case is worth pinning down: a link reached through ".." has to be revealed under its own name. A plain name with a space or "+" should still give the same URL as `QUrl::fromLocalFile`.

@@ -2,6 +2,7 @@
 
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -15,17 +16,40 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace LQBatchRename {
 
 namespace {
 
 // A path the file manager is asked about: absolute, without trailing "/" (a folder row's location
-// may end in one; the folder itself is meant, not its contents).
+// may end in one; the folder itself is meant, not its contents) and with a single "/" in front (on
+// disk "//a" is "/a", but in a file URL "a" would become the name of a host).
 std::optional<std::string> absoluteItem(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::string item = path;
-    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    const auto firstName = path.find_first_not_of('/');
+    if (firstName == std::string::npos) return std::string("/");
+    std::string item = path.substr(firstName - 1);
+    while (item.back() == '/') item.pop_back();
     return item;
+}
+
+// The same item, named without "..". The kernel follows a link before it steps up, while the reader
+// of a URL may strike ".." out of the text: after a linked folder the two end in different places.
+// Only the folder is resolved, so that a link stays the item that is meant; a path that ends in "."
+// or ".." has no name to keep and is resolved as a whole. No value when the folder cannot be
+// resolved (it may have gone since the item was looked up).
+std::optional<std::string> withoutParentSteps(const std::string& path) {
+    if ((path + '/').find("/../") == std::string::npos) return path;
+    const std::string name = Infrastructure::ProcessingPaths::lastComponent(path);
+    const std::string folder = name.empty() ? path : Infrastructure::ProcessingPaths::parent(path);
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error) return std::nullopt;
+    if (name.empty()) return resolved;
+    return Infrastructure::ProcessingPaths::appending(resolved, name);
 }
 
 // A symbolic link counts as an item of its own, whatever it points to.
@@ -40,8 +64,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The file URL of exactly the bytes of `path`. A name on disk need not be valid UTF-8; a QString
+// would hold replacement characters for the invalid bytes and the URL would name another item, so
+// such a path is percent-encoded byte by byte.
+QUrl fileUrl(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
 bool openThroughDesktop(const std::string& directoryPath) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(directoryPath)));
+    return QDesktopServices::openUrl(fileUrl(directoryPath));
 }
 
 // How long each question to the bus daemon may block the UI thread. Both questions together stay
@@ -90,13 +125,17 @@
 bool WorkspaceDesktopFileManager::revealItem(const std::string& itemPath) {
     const std::optional<std::string> item = absoluteItem(itemPath);
     if (!item || !itemExists(*item)) return false;
-    return show("ShowItems", *item, Infrastructure::ProcessingPaths::parent(*item));
+    const std::optional<std::string> location = withoutParentSteps(*item);
+    if (!location) return false;
+    return show("ShowItems", *location, Infrastructure::ProcessingPaths::parent(*location));
 }
 
 bool WorkspaceDesktopFileManager::openFolder(const std::string& directoryPath) {
     const std::optional<std::string> folder = absoluteItem(directoryPath);
     if (!folder || !isDirectory(*folder)) return false;
-    return show("ShowFolders", *folder, *folder);
+    const std::optional<std::string> location = withoutParentSteps(*folder);
+    if (!location) return false;
+    return show("ShowFolders", *location, *location);
 }
 
 bool WorkspaceDesktopFileManager::show(const char* method, const std::string& path, const std::string& fallbackFolder) {
@@ -104,7 +143,7 @@
     if (!fileManagerOnBus(*m_connection)) return m_openOnDesktop(fallbackFolder);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(interface), QString::fromLatin1(method));
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call));
     // The answer may come after this adapter is gone: the watcher keeps its own copy of the opener.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
